In BuildMenus, an entry that is not available yet is created in one place and switched off in another. kNotYetOffered repeats 18 names away from the AddAction calls, and a name that does not match is used through a null pointer. Each submenu also needs its own hand-written registration.

Rework the menu construction so that the name, caption, checkable state and availability of every fixed entry are stated together, once. Users and the other window code must notice nothing: order, captions, object names, initial check marks, handlers and disabled entries stay as they are. The numbered port entries may stay generated.

BuildMenus describes the menus through a long run of AddAction calls, addSeparator calls and addMenu calls. What it does not say at each call is whether the entry is actually offered. That fact sits in kNotYetOffered, an array of 18 names near the top of the file, and a loop at the very end of BuildMenus walks the array and calls setEnabled(false) on each result of Menu(name).

The two places are tied together only by spelling. Menu returns nullptr for a name that was never registered, and the loop uses the result without a check, as its own comment admits. The names make a slip easy, because the prefix is mostly mnuProbe but is mnuprobe in mnuprobeTempUnits, mnuprobeAlarm and mnuprobeAlarmSet.

Submenus add a second form of the same problem. Each of the five Probe submenus takes three statements: addMenu, then setObjectName, then an assignment of the menuAction into menu_ under the same name. The name is therefore written twice for the submenu and a third time in kNotYetOffered, since all five are in that array. If the menu_ assignment is forgotten, Menu no longer finds the submenu, and the final loop calls setEnabled through a null pointer.

I want one description per entry, so I turn the fixed part of the menus into tables. A MenuRow holds the kind of row, the name, the caption and whether the entry is offered now or later. There is one table each for File, View, Probe and Help, and one for the rows of Communications that follow the port entries. Making an entry available then means changing the row that names it.

A smaller fix would be to keep the array and skip names that Menu does not find. I reject that because it hides the mistake: a misspelled name would leave an entry enabled with nothing behind it. Another possibility is an extra argument on AddAction, but AddAction is declared in the header, which I leave alone, and the argument would not help the submenus, which do not go through AddAction at all.

The code that reads the tables is a lambda inside BuildMenus. It needs AddAction and menu_, which are private members, so a free function in the anonymous namespace could not reach them, and a new member function would need a declaration. The lambda takes the rows as const auto&, so the plain arrays keep their length and no separate count has to be maintained.

The lambda tracks the menu it is currently filling. A kSubmenu row creates the submenu, sets its object name, registers its menuAction in menu_ and makes it the current menu. A kEndSubmenu row returns to the top menu. The separator between mnuProbeUpdateoff and mnuProbeUpdate5 therefore lands inside the interval submenu, as it does today. Only one level of nesting is supported, because a submenu is always added to the top menu. That is all these menus use, and the comment on the struct says so.

Take mnuProbeUnits52xx as an example. Today it is created with the caption "&Units", gets its object name and its menu_ entry in separate statements, receives three entries from a loop, and is disabled at the end. With the table, its row gives the kind kSubmenu, the caption "&Units" and kLater, and the lambda does the registration and the disabling. The loop's second entry, for i equal to 1, is mnuProbeUnitsOld1 with the caption "Unit 2", and the table holds exactly that pair.

For the failure case, suppose someone writes mnuProbeTempUnits in kNotYetOffered in place of mnuprobeTempUnits. Today the lookup gives nullptr and setEnabled is called on it, which probably crashes while the window is being constructed. With the tables, the disabling uses the action that was just created for the row, so no second spelling is involved. A wrong name in a table can still break a lookup by the correct name elsewhere, so the tables do not remove every risk of a typo.

Disabling now happens when the entry is created and no longer after all menus are built. For a submenu this means its menuAction is disabled before its children are added. Adding children to a QMenu does not enable its menuAction again, so the end state is the same. I call setEnabled only for kLater rows, so the offered entries keep the default they have now.

Handlers stay as connect calls next to the menu they belong to, with the action fetched by name. The graph part of the window already connects that way, for example with Menu("mnuViewScatterGraph"), so this follows an existing habit. I considered storing a std::function in each row, but most rows have no handler here, and several handlers have multi-line bodies that would make the tables hard to scan.

Two vectors are indexed by number and have to keep their contents. mnuProbeRange_ is now filled by looking up mnuProbeRange0 to mnuProbeRange5, and mnuCommBaud_ by looking up mnuCommBaud0 to mnuCommBaud4, in the same order as before. The numbered port entries stay in their loop, because their count comes from kMaxCommPorts and a table would only copy it. The comment on Menu also has to change, since most names now come from the tables.

Other window code relies on these names. The fiber part shows and hides mnuProbeUnits7300 and mnuProbeUnits52xx through Menu, and the graph part connects mnuProbePlotComposite and both scatter entries. All of these names remain registered with the same spelling, and the two submenu names still resolve to the menuAction, so hiding one still hides the whole submenu.

A test should build the window and check that the 18 names are disabled and that neighbours such as mnuFileOpen and mnuProbePlotComposite are enabled. It should compare the order of entries and separators in each menu, including the interval submenu, with the present one. It should also confirm that BaudEntry(4) has the caption "&115.2 kBaud", that Menu("mnuProbeRangeTop") is the action of a menu with six entries, and that the toolbar, status bar, bar graph and scatter graph entries are checked once BuildMenus has run.

@@ -76,13 +76,105 @@
     clsProbe& p_;
 };
 
-// Entries whose behaviour arrives with later work are shown but not offered yet.
-const char* const kNotYetOffered[] = {
-    "mnuFileSaveAs",           "mnuViewExposure",     "mnuViewHeaderNotes", "mnuViewOptions",
-    "mnuProbeRecord",          "mnuProbeRecordPause", "mnuProbePlay",       "mnuProbeZero",
-    "mnuProbeUnits7300",       "mnuProbeUnits52xx",   "mnuProbeClearPeak",  "mnuProbeUpdateNow",
-    "mnuProbeUpdateProbeBatt", "mnuprobeTempUnits",   "mnuprobeAlarm",      "mnuprobeAlarmSet",
-    "mnuProbe3AxisData",       "mnuProbeRangeTop"};
+// One row of a menu table; the rows stand in menu order. The rows between kSubmenu and kEndSubmenu
+// belong to that submenu, and submenus do not nest. Entries whose behaviour arrives with later
+// work are marked kLater: they are shown but disabled.
+struct MenuRow {
+    enum Kind { kItem, kToggle, kSeparator, kSubmenu, kEndSubmenu };
+    enum Offer { kNow, kLater };
+    Kind kind;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Offer offer = kNow;
+};
+
+const MenuRow kFileRows[] = {
+    {MenuRow::kItem, "mnuFileOpen", "&Open..."},
+    {MenuRow::kItem, "mnuFileSaveAs", "&Save as...", MenuRow::kLater},
+    {MenuRow::kSeparator},
+    {MenuRow::kItem, "mnuFileExit", "E&xit"},
+};
+
+const MenuRow kViewRows[] = {
+    {MenuRow::kToggle, "mnuViewToolbar", "&Toolbar"},
+    {MenuRow::kToggle, "mnuViewStatusBar", "Status &Bar"},
+    {MenuRow::kToggle, "mnuViewExposure", "Moving Average (Human &Exposure)", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuViewBarGraph", "B&ar Graph"},
+    {MenuRow::kToggle, "mnuViewScatterGraph", "&Scatter Graph"},
+    {MenuRow::kToggle, "mnuViewScatterLive", "Scatter Graph &Live"},
+    {MenuRow::kToggle, "mnuViewHeaderNotes", "Header Notes", MenuRow::kLater},
+    {MenuRow::kSeparator},
+    {MenuRow::kItem, "mnuViewOptions", "&Options...", MenuRow::kLater},
+};
+
+const MenuRow kProbeRows[] = {
+    {MenuRow::kToggle, "mnuProbeRecord", "&Log Data", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeRecordPause", "L&og Pause", MenuRow::kLater},
+    {MenuRow::kItem, "mnuProbePlay", "P&lay", MenuRow::kLater},
+    {MenuRow::kSeparator},
+    {MenuRow::kItem, "mnuProbeZero", "&Zero", MenuRow::kLater},
+    {MenuRow::kSubmenu, "mnuProbeUnits7300", "&Units", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeUnitsVPM", "&V/m"},
+    {MenuRow::kToggle, "mnuProbeUnitsV2M2", "V2/m&2"},
+    {MenuRow::kToggle, "mnuProbeUnitsMWPCM", "m&W/cm2"},
+    {MenuRow::kEndSubmenu},
+    // A second submenu with the same "&Units" title. Main hides it, so at start-up only the
+    // mnuProbeUnits7300 variant shows.
+    {MenuRow::kSubmenu, "mnuProbeUnits52xx", "&Units", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeUnitsOld0", "Unit 1"},
+    {MenuRow::kToggle, "mnuProbeUnitsOld1", "Unit 2"},
+    {MenuRow::kToggle, "mnuProbeUnitsOld2", "Unit 3"},
+    {MenuRow::kEndSubmenu},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuProbePlotComposite", "Plot Total Field &Strength"},
+    {MenuRow::kItem, "mnuProbeClearPeak", "Clear &Peak", MenuRow::kLater},
+    {MenuRow::kSeparator},
+    {MenuRow::kItem, "mnuProbeUpdateNow", "Update &Battery / Temperature", MenuRow::kLater},
+    {MenuRow::kSubmenu, "mnuProbeUpdateProbeBatt", "Auto Update &Interval", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeUpdateoff", "&Off"},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuProbeUpdate5", "&1 Second"},
+    {MenuRow::kToggle, "mnuProbeUpdate30", "1&0 Seconds"},
+    {MenuRow::kToggle, "mnuProbeUpdate60", "&30 Seconds"},
+    {MenuRow::kEndSubmenu},
+    {MenuRow::kSubmenu, "mnuprobeTempUnits", "&Temperature Units", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeTempFahr", "&Fahrenheit"},
+    {MenuRow::kToggle, "mnuProbeTempCels", "&Celsius"},
+    {MenuRow::kEndSubmenu},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuprobeAlarm", "&Alarm Enable", MenuRow::kLater},
+    {MenuRow::kItem, "mnuprobeAlarmSet", "Set Alarm &Value ...", MenuRow::kLater},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuProbe3AxisData", "&3 Axis Data (Slower)", MenuRow::kLater},
+    {MenuRow::kSubmenu, "mnuProbeRangeTop", "Ran&ge", MenuRow::kLater},
+    {MenuRow::kToggle, "mnuProbeRange0", "&Auto Range"},
+    {MenuRow::kToggle, "mnuProbeRange1", "Range &1"},
+    {MenuRow::kToggle, "mnuProbeRange2", "Range &2"},
+    {MenuRow::kToggle, "mnuProbeRange3", "Range &3"},
+    {MenuRow::kToggle, "mnuProbeRange4", "Range &4"},
+    {MenuRow::kToggle, "mnuProbeRange5", "Range &5"},
+    {MenuRow::kEndSubmenu},
+};
+
+// The Communications rows below the numbered port entries, which BuildMenus creates in a loop.
+const MenuRow kCommRows[] = {
+    {MenuRow::kSeparator},
+    {MenuRow::kItem, "mnuListPorts", "Refresh Available Ports"},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuCommBaud0", "9&600 Baud"},
+    {MenuRow::kToggle, "mnuCommBaud1", "1&9.2 kBaud"},
+    {MenuRow::kToggle, "mnuCommBaud2", "&38.4 kBaud"},
+    {MenuRow::kToggle, "mnuCommBaud3", "&57.6 kBaud"},
+    {MenuRow::kToggle, "mnuCommBaud4", "&115.2 kBaud"},
+    {MenuRow::kSeparator},
+    {MenuRow::kToggle, "mnuCommARProbe", "Alternate Remote Probe"},
+    {MenuRow::kItem, "mnuCommASCII", "Set to ASCII"},
+    {MenuRow::kItem, "mnuCommARM", "Set to Alternate Remote"},
+};
+
+const MenuRow kHelpRows[] = {
+    {MenuRow::kItem, "mnuHelpAbout", "&About "},
+};
 
 } // namespace
 
@@ -141,7 +233,8 @@
 }
 
 // Returns nullptr for an unregistered name. Callers in this file use the result without a check,
-// so each name passed must match one registered in BuildMenus or BuildToolBar.
+// so each name passed must match a row of the menu tables above, or an entry that BuildMenus or
+// BuildToolBar creates on its own.
 QAction* frmMain::Menu(const std::string& name) const {
     auto it = menu_.find(name);
     return it == menu_.end() ? nullptr : it->second;
@@ -154,27 +247,49 @@
 }
 
 void frmMain::BuildMenus() {
+    // Appends the rows of one table to menu and registers every named row in menu_.
+    auto fill = [this](QMenu* menu, const auto& rows) {
+        QMenu* into = menu;
+        for (const MenuRow& row : rows) {
+            QAction* entry = nullptr;
+            switch (row.kind) {
+            case MenuRow::kSeparator:
+                into->addSeparator();
+                continue;
+            case MenuRow::kEndSubmenu:
+                into = menu;
+                continue;
+            case MenuRow::kSubmenu:
+                into = menu->addMenu(row.caption);
+                into->setObjectName(row.name);
+                // Submenus go into menu_ through their menuAction, so Menu() can hide or disable
+                // the whole submenu. Main does this for mnuProbeUnits52xx and mnuProbeRangeTop.
+                entry = into->menuAction();
+                menu_[row.name] = entry;
+                break;
+            case MenuRow::kItem:
+            case MenuRow::kToggle:
+                entry = AddAction(into, row.name, row.caption, row.kind == MenuRow::kToggle);
+                break;
+            }
+            if (row.offer == MenuRow::kLater) {
+                entry->setEnabled(false);
+            }
+        }
+    };
+
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("mnuFile");
-    connect(AddAction(file, "mnuFileOpen", "&Open..."), &QAction::triggered, this,
-            [this] { MnuFileOpen(); });
-    AddAction(file, "mnuFileSaveAs", "&Save as...");
-    file->addSeparator();
-    connect(AddAction(file, "mnuFileExit", "E&xit"), &QAction::triggered, this,
-            [this] { close(); });
+    fill(file, kFileRows);
+    connect(Menu("mnuFileOpen"), &QAction::triggered, this, [this] { MnuFileOpen(); });
+    connect(Menu("mnuFileExit"), &QAction::triggered, this, [this] { close(); });
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("mnuView");
-    QAction* tb = AddAction(view, "mnuViewToolbar", "&Toolbar", true);
-    QAction* sb = AddAction(view, "mnuViewStatusBar", "Status &Bar", true);
-    AddAction(view, "mnuViewExposure", "Moving Average (Human &Exposure)", true);
-    AddAction(view, "mnuViewBarGraph", "B&ar Graph", true);
-    AddAction(view, "mnuViewScatterGraph", "&Scatter Graph", true);
-    AddAction(view, "mnuViewScatterLive", "Scatter Graph &Live", true);
-    AddAction(view, "mnuViewHeaderNotes", "Header Notes", true);
-    view->addSeparator();
-    AddAction(view, "mnuViewOptions", "&Options...");
+    fill(view, kViewRows);
+    QAction* tb = Menu("mnuViewToolbar");
+    QAction* sb = Menu("mnuViewStatusBar");
     tb->setChecked(true);
     sb->setChecked(true);
     // Both graph entries start checked, and LayoutControls reads these checks to decide whether
@@ -191,62 +306,11 @@
 
     QMenu* probe = bar->addMenu("&Probe");
     probe->setObjectName("mnuProbe");
-    AddAction(probe, "mnuProbeRecord", "&Log Data", true);
-    AddAction(probe, "mnuProbeRecordPause", "L&og Pause", true);
-    AddAction(probe, "mnuProbePlay", "P&lay");
-    probe->addSeparator();
-    AddAction(probe, "mnuProbeZero", "&Zero");
-    QMenu* units = probe->addMenu("&Units");
-    units->setObjectName("mnuProbeUnits7300");
-    // Submenus go into menu_ through their menuAction, so Menu() can hide or disable the whole
-    // submenu. Main does this for mnuProbeUnits52xx and mnuProbeRangeTop.
-    menu_["mnuProbeUnits7300"] = units->menuAction();
-    AddAction(units, "mnuProbeUnitsVPM", "&V/m", true);
-    AddAction(units, "mnuProbeUnitsV2M2", "V2/m&2", true);
-    AddAction(units, "mnuProbeUnitsMWPCM", "m&W/cm2", true);
-    // A second submenu with the same "&Units" title. Main hides it, so only the mnuProbeUnits7300
-    // variant shows.
-    QMenu* units52 = probe->addMenu("&Units");
-    units52->setObjectName("mnuProbeUnits52xx");
-    menu_["mnuProbeUnits52xx"] = units52->menuAction();
-    // Creates mnuProbeUnitsOld0..2 with captions "Unit 1" to "Unit 3".
-    for (int i = 0; i < 3; ++i) {
-        AddAction(units52, "mnuProbeUnitsOld" + std::to_string(i), QString("Unit %1").arg(i + 1),
-                  true);
-    }
-    probe->addSeparator();
-    AddAction(probe, "mnuProbePlotComposite", "Plot Total Field &Strength", true);
-    AddAction(probe, "mnuProbeClearPeak", "Clear &Peak");
-    probe->addSeparator();
-    AddAction(probe, "mnuProbeUpdateNow", "Update &Battery / Temperature");
-    QMenu* interval = probe->addMenu("Auto Update &Interval");
-    interval->setObjectName("mnuProbeUpdateProbeBatt");
-    menu_["mnuProbeUpdateProbeBatt"] = interval->menuAction();
-    AddAction(interval, "mnuProbeUpdateoff", "&Off", true);
-    interval->addSeparator();
-    AddAction(interval, "mnuProbeUpdate5", "&1 Second", true);
-    AddAction(interval, "mnuProbeUpdate30", "1&0 Seconds", true);
-    AddAction(interval, "mnuProbeUpdate60", "&30 Seconds", true);
-    QMenu* temp = probe->addMenu("&Temperature Units");
-    temp->setObjectName("mnuprobeTempUnits");
-    menu_["mnuprobeTempUnits"] = temp->menuAction();
-    AddAction(temp, "mnuProbeTempFahr", "&Fahrenheit", true);
-    AddAction(temp, "mnuProbeTempCels", "&Celsius", true);
-    probe->addSeparator();
-    AddAction(probe, "mnuprobeAlarm", "&Alarm Enable", true);
-    AddAction(probe, "mnuprobeAlarmSet", "Set Alarm &Value ...");
-    probe->addSeparator();
-    AddAction(probe, "mnuProbe3AxisData", "&3 Axis Data (Slower)", true);
-    QMenu* range = probe->addMenu("Ran&ge");
-    range->setObjectName("mnuProbeRangeTop");
-    menu_["mnuProbeRangeTop"] = range->menuAction();
-    const char* ranges[] = {"&Auto Range", "Range &1", "Range &2",
-                            "Range &3",    "Range &4", "Range &5"};
+    fill(probe, kProbeRows);
     // Index i of mnuProbeRange_ is the entry named mnuProbeRange<i>. Index 0 is Auto Range, whose
     // check LoadConfiguration sets from cfg_.AutoRangeOn.
     for (int i = 0; i <= 5; ++i) {
-        mnuProbeRange_.push_back(
-            AddAction(range, "mnuProbeRange" + std::to_string(i), ranges[i], true));
+        mnuProbeRange_.push_back(Menu("mnuProbeRange" + std::to_string(i)));
     }
 
     QMenu* comm = bar->addMenu("&Communications");
@@ -265,53 +329,40 @@
         });
         mnucommcomm_.push_back(a);
     }
-    comm->addSeparator();
-    connect(AddAction(comm, "mnuListPorts", "Refresh Available Ports"), &QAction::triggered, this,
-            [this] { cycle_->RefreshPortMenu(); });
-    comm->addSeparator();
-    const char* bauds[] = {"9&600 Baud", "1&9.2 kBaud", "&38.4 kBaud", "&57.6 kBaud",
-                           "&115.2 kBaud"};
+    fill(comm, kCommRows);
+    connect(Menu("mnuListPorts"), &QAction::triggered, this, [this] { cycle_->RefreshPortMenu(); });
     for (int i = 0; i < 5; ++i) {
-        QAction* a = AddAction(comm, "mnuCommBaud" + std::to_string(i), bauds[i], true);
+        QAction* a = Menu("mnuCommBaud" + std::to_string(i));
         // The entries only show which settings string is in force; a click changes nothing.
         connect(a, &QAction::triggered, this, [a](bool on) { a->setChecked(!on); });
         // The index in mnuCommBaud_ equals the suffix in the name. Main checks entry 1 for the
         // "19200,o,7,1" preference, and Main and ClearDisplay hide entries 2 to 4.
         mnuCommBaud_.push_back(a);
     }
-    comm->addSeparator();
-    connect(AddAction(comm, "mnuCommARProbe", "Alternate Remote Probe", true), &QAction::triggered,
-            this, [this](bool on) {
-                // Each probe action checks probe_ because the clsProbe is only created in Main,
-                // after the menus already exist.
-                if (probe_) {
-                    probe_->StartARProbe(on ? 1 : 0);
-                }
-            });
-    connect(AddAction(comm, "mnuCommASCII", "Set to ASCII"), &QAction::triggered, this, [this] {
+    connect(Menu("mnuCommARProbe"), &QAction::triggered, this, [this](bool on) {
+        // Each probe action checks probe_ because the clsProbe is only created in Main, after the
+        // menus already exist.
+        if (probe_) {
+            probe_->StartARProbe(on ? 1 : 0);
+        }
+    });
+    connect(Menu("mnuCommASCII"), &QAction::triggered, this, [this] {
         if (probe_) {
             // Queues "P2" plus kCR as the probe's next command; the entry below does the same with
             // "P1".
             probe_->SetNextCmnd("P2" + kCR);
         }
     });
-    connect(AddAction(comm, "mnuCommARM", "Set to Alternate Remote"), &QAction::triggered, this,
-            [this] {
-                if (probe_) {
-                    probe_->SetNextCmnd("P1" + kCR);
-                }
-            });
+    connect(Menu("mnuCommARM"), &QAction::triggered, this, [this] {
+        if (probe_) {
+            probe_->SetNextCmnd("P1" + kCR);
+        }
+    });
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    connect(AddAction(help, "mnuHelpAbout", "&About "), &QAction::triggered, this,
-            [this] { ShowAbout(); });
-
-    // Every name in the list must have been registered above, since Menu() is dereferenced
-    // unchecked. For the submenu names, disabling the menuAction disables the whole submenu.
-    for (const char* name : kNotYetOffered) {
-        Menu(name)->setEnabled(false);
-    }
+    fill(help, kHelpRows);
+    connect(Menu("mnuHelpAbout"), &QAction::triggered, this, [this] { ShowAbout(); });
 }
 
 // A null key in the table becomes a separator. Each real button starts disabled and is stored in
